The tests for TMat3D::Find restrict only the column bounds, and the tie they check is between cells in different columns. A search that ignored its row or layer bounds, or visited layers before rows, would still pass. We want the row and layer limits covered, including reversed and out-of-range bounds, along with the winner of a tie inside one column and inside one row.

The present checks around the 499.0 searches cover one axis. With all bounds zero, two cells lie at distance 1 and (1,3,2) wins, which gives 132. With columns 2..3 the answer moves to (3,1,1), which gives 311. In both calls the row and layer pairs are 0, 0, so nothing shows that Find passes them on correctly. The tie is also weak evidence, because its two cells sit in different columns. It proves that columns are outermost, but not whether rows or layers come next. TMat3D.h documents columns outermost and layers innermost, so that order deserves a check.

The same two cells are enough to test the limits. For 499.0 with rows 1..2 the answer must be 311, because (1,3,2) lies in row 3. With layer 1 alone it must also be 311, because (1,3,2) lies in layer 2. Both expectations differ from the unrestricted 132, so an ignored pair fails the check. The header says each pair goes through its MakeValid operation, so rows 2, 1 together with layers 1, -4 must also give 311. A block of columns 1..2, rows 2..3 and layer 3 excludes both close cells. The nearest cell there is (2,3,3) with its coded value 233, which also shows that the returned indices count from the array's corner and not from the block's.

For the tie order I put 701.0 at (2,1,3) and 699.0 at (2,3,1) and search for 700.0. Both distances are exactly 1 in double, and every other cell is much further away. With rows outside layers, (2,1,3) is met first and the result is 213, while the opposite nesting would give 231. Writing 699.0 to (2,1,2) then adds a tie within one row, where the lower layer must win with 212. Placing values on both sides of the target also shows that the tie concerns distance and not equal cell contents.

Each present check that expects a found cell needs a Find call with three output variables and then the sum that encodes the position. Repeating that pair for six more searches would bury the bounds, which are the interesting part. I therefore want a small helper beside FillCoded that takes Find's bounds and value and returns 100 x + 10 y + z, the same coding the cells use. It starts its indices at -1, so a Find that leaves them alone yields -111 and cannot match any expected cell. Looping over a table of cases is the alternative, but the array changes between the tie checks, so separate expectations read more clearly.

The new searches belong in the same test, right after the column-limited one, because they reuse its two close cells. The NaN search that follows still expects indices summing to zero, and the extra finite values do not affect it, since no distance to NaN compares smaller. The existing expectations keep their form, and Find itself needs no change if it follows its documented contract.

@@ -30,6 +30,16 @@
   for (int x = 1; x <= Nc; ++x)
     for (int y = 1; y <= Nr; ++y)
       for (int z = 1; z <= Nl; ++z) A.SetElem(x, y, z, 100.0 * x + 10.0 * y + z);
+}
+
+// Runs Find with the given bounds and returns the cell it delivers in the coding of FillCoded,
+// 100 x + 10 y + z. The indices start at -1, so a Find that leaves them alone gives -111, which is
+// no cell.
+int FoundCell(const TMat3D& A, int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer,
+              double Value) {
+  int c = -1, r = -1, l = -1;
+  A.Find(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, Value, c, r, l);
+  return c * 100 + r * 10 + l;
 }
 
 // Runs the action and returns the message of an ENUVMatrixError it raises, or the marker "<nothing
@@ -362,6 +372,22 @@
   EXPECT_EQ(c * 100 + r * 10 + l, 132);
   A.Find(2, 3, 0, 0, 0, 0, 499.0, c, r, l);  // within columns 2..3
   EXPECT_EQ(c * 100 + r * 10 + l, 311);
+  // Rows 1..2 and layer 1 each leave (1,3,2) outside, so the other close cell is found.
+  EXPECT_EQ(FoundCell(A, 0, 0, 1, 2, 0, 0, 499.0), 311);
+  EXPECT_EQ(FoundCell(A, 0, 0, 0, 0, 1, 1, 499.0), 311);
+  // Reversed bounds are put in order and clipped: rows 1..2, layer 1.
+  EXPECT_EQ(FoundCell(A, 0, 0, 2, 1, 1, -4, 499.0), 311);
+  // All three pairs together leave both close cells outside. The largest coded value of the block
+  // is nearest, and its indices are those of the array, not of the block.
+  EXPECT_EQ(FoundCell(A, 1, 2, 2, 3, 3, 3, 499.0), 233);
+  // A tie within one column, from above and from below the target: row 1 is visited with all its
+  // layers before row 3, so (2,1,3) wins although (2,3,1) has the lower layer.
+  A.SetElem(2, 1, 3, 701.0);
+  A.SetElem(2, 3, 1, 699.0);
+  EXPECT_EQ(FoundCell(A, 0, 0, 0, 0, 0, 0, 700.0), 213);
+  // A tie within one row goes to the lower layer.
+  A.SetElem(2, 1, 2, 699.0);
+  EXPECT_EQ(FoundCell(A, 0, 0, 0, 0, 0, 0, 700.0), 212);
   // With a NaN target no distance compares smaller, and the three indices come back summing to
   // zero.
   A.Find(0, 0, 0, 0, 0, 0, std::nan(""), c, r, l);
